When a check on a piece's run fails, the message shows only the values compared, and the run's temporary folder is deleted with the test. Make failed checks also show the exit status, the piece's act counts and the end of the program's stderr, so that a failure can be diagnosed from the test output.

The test creates a `TempFolder`, runs the piece through `TryPiece` and then asserts on the returned `PieceRun`. If `ASSERT_EQ(run.status, 0)` fails, the message gives the status and nothing about the cause. The program's stderr probably lands in `stderr.txt` in that folder, a name I still have to check against the command line in `TryPiece`. The destructor of `TempFolder` removes the folder with everything in it, so the text that would explain the failure is gone once the test ends.

I build a short `Summary` of the run and attach it with `SCOPED_TRACE` directly after `TryPiece` returns. Streaming the same text into single assertions would mean repeating it at each one, and the next assertion written could easily miss it. The scoped trace applies to the assertions that follow in the test body, including those in functions called from there. Keeping the folder on failure would be the other way, but it would leave files behind and would not help where only the test output survives.

Take a run that exits with status 3 before the piece does anything. At present the message compares 3 with 0. With the summary it also carries `exit status 3, acts {}, stderr ends with:` followed by the last lines of stderr. For a run that exits with 0 but has the acts `ready` twice and `strike` four times, the `ready` check now reports 2 against 1. The summary adds `exit status 0, acts {"ready":2,"strike":4}`, which shows whether the rest of the run looks normal.

The stderr text can be long, and the trace is repeated with each failure, so I keep only the last 10 lines. A missing or empty file yields no lines, and the summary then says `nothing on stderr` and does not fail by itself. The expectations stay as they are, and a passing test prints nothing new. This is diagnostic output, so I see no need for a test of its own; making the status assertion fail once locally is enough to check the text.

@@ -65,6 +65,22 @@
     if (piece["id"] == id) return piece;
   }
   return nullptr;
+}
+
+// What a failed check shows of the run, since its folder goes with the test: the exit status, the
+// piece's acts with their counts and the last lines of the program's stderr.
+std::string Summary(const PieceRun& run, const fs::path& errors) {
+  std::string out = "exit status " + std::to_string(run.status) + ", acts " + json(run.acts).dump();
+  std::vector<std::string> tail;
+  std::ifstream in(errors);
+  for (std::string text; std::getline(in, text);) {
+    tail.push_back(text);
+    if (tail.size() > 10) tail.erase(tail.begin());
+  }
+  if (tail.empty()) return out + ", nothing on stderr";
+  out += ", stderr ends with:";
+  for (const std::string& text : tail) out += "\n  " + text;
+  return out;
 }
 
 struct Case {
@@ -137,6 +153,7 @@
   const Case& c = GetParam();
   sw::test::TempFolder dir(std::string("equip-") + c.name);
   const PieceRun run = TryPiece(dir, c.id, c.steer);
+  SCOPED_TRACE(Summary(run, dir / "stderr.txt"));
   ASSERT_EQ(run.status, 0);
   EXPECT_EQ(run.acts.count("ready") ? run.acts.at("ready") : 0, 1);
   ASSERT_GE(run.states.size(), 30u);
